The check of a queue reports two jobs that write the same image file, but only when their destinations have the same absolute path. If one destination goes through a symbolic link to a folder and the other names that folder directly, the clash goes unreported before the run. Such jobs should be reported as writing the same file, so the user can correct the queue first.

For a MakeIso or CopyToPC job, the check builds a string from `job.destination` and looks it up in `files`, which maps each image to the first row that writes it. That string comes from `QFileInfo::absoluteFilePath()`, which makes the path absolute and tidies its spelling but does not resolve symbolic links. Two paths that reach one folder by different routes therefore give two different strings, and the lookup finds no earlier row.

Suppose `/home/isos` is a link to `/data/isos`, row 0 writes `/home/isos/a.iso` and row 1 writes `/data/isos/a.iso`. Today the keys are exactly those two strings, so `files.value` returns -1 for row 1 and no `SameFile` issue is added. With links resolved, both rows get the key `/data/isos/a.iso`, `earlier` is 0 for row 1, and the issue appears. The pair `a.iso` and `./a.iso`, which already matches, keeps matching because both have the current folder as their parent.

The obvious replacement, calling `canonicalFilePath()` on the destination itself, does not work here. It returns an empty string for a file that does not exist, and an image about to be written usually does not exist yet, so unrelated jobs would all share the empty key. I resolve the parent folder instead and append the file name. This also leaves a link at the file's own name unresolved, which suits a job with `replaceExisting`: the file found there is removed when the job starts, so the new image takes the link's place and not its target's.

The folder may be missing too, and then its canonical path is empty. In that case I fall back to the absolute path used today, so two equal spellings in a missing folder still match, and `FolderProblem` is computed separately for each job anyway. I pass `path()` rather than `absolutePath()` to the resolution, because the absolute form collapses `..` textually before any link is followed. For `/home/isos/../a.iso` the system goes through the link and lands in `/data`, so the key should be `/data/a.iso`. The present key is `/home/a.iso`, which can even match a job that writes a different file. An image directly at the root gives a key with two leading slashes, which is harmless because the key is only compared and every image in the root folder gets it the same way.

The key stays local to the check, and the existing folder check still receives `job.destination` as the user wrote it. The comment on `files` has to say that its keys are resolved paths. A test should create a real folder and a link to it in a temporary directory, then pin that two jobs with the same file name through both routes give `SameFile` on the later row. It should also pin that different file names in that folder give none, and that two equal paths in a folder that does not exist still match.

@@ -23,6 +23,23 @@
     // Gives the struct a static tr() under this context without making it a QObject.
     Q_DECLARE_TR_FUNCTIONS(PreflightWords)
 };
+
+// The key under which an image about to be written is compared with the others: its folder with
+// every link resolved, then its own name. Paths that reach one folder by different routes give
+// one key.
+QString imageFileKey(const QString& path)
+{
+    const QFileInfo file(path);
+    // The image is usually not there yet and so has no canonical path; its folder has one. path()
+    // and not absolutePath(), which would drop a ".." before the link in front of it is followed.
+    const QString folder = QFileInfo(file.path()).canonicalFilePath();
+    // A missing folder has no canonical path either: equal spellings still match by the absolute
+    // one.
+    if (folder.isEmpty())
+        return file.absoluteFilePath();
+    // A link at the image's own name is not followed: a job that replaces it removes the link.
+    return folder + u'/' + file.fileName();
+}
 
 QString sizeText(qint64 mb)
 {
@@ -193,7 +210,7 @@
     QHash<QString, bool> spaceReported;
     QHash<QString, bool> unreadableReported;
     QHash<QString, TargetIndex> indexes;
-    QHash<QString, int> files; // an image's path -> the first row that writes it
+    QHash<QString, int> files; // an image's imageFileKey -> the first row that writes it
 
     for (const int row : rows) {
         // Rows outside the list are skipped; row order decides which of two clashing jobs gets the
@@ -222,9 +239,10 @@
         }
         if (job.kind == JobKind::MakeIso || job.kind == JobKind::CopyToPC) {
             const QString folder = FolderProblem(job.destination);
-            // Paths are compared in absolute form, so "a.iso" and "./a.iso" match; the first row
-            // to write a path is kept and each later one gets SameFile.
-            const QString file = QFileInfo(job.destination).absoluteFilePath();
+            // Paths are compared with their folder's links resolved, so "a.iso" and "./a.iso"
+            // match, and so do a folder and a link to it; the first row to write a file is kept
+            // and each later one gets SameFile.
+            const QString file = imageFileKey(job.destination);
             if (const int earlier = files.value(file, -1); earlier >= 0)
                 add(row, PreflightKind::SameFile,
                     PreflightWords::tr(
